The preview ignores the transparency setting of a skin's background. When transparency is switched on, both the main window and the info bubble still paint the transparent colour as an ordinary colour, so an author who keys out magenta corners sees magenta corners. With the setting on, background areas in the transparent colour should look cut out in both previews and show the colour of the editor surface around them, whether the background is a bitmap or a plain colour. Sizes and layout must stay as they are, and skins with transparency off must look the same as today.

The preview exists so that a skin author can judge a skin without starting the player, and for transparency it fails at that. A skin background carries TransparentActivate and TransparentColor beside its bitmap and its repeated column and row. PaintPreview takes the bitmap, DuplicateW and DuplicateH from skin.Back and passes the picture straight to ImageFond. PaintBubble does the same with bubble.Back and Image1. Neither function looks at the two transparency values, so the key colour reaches the screen as an ordinary colour.

Take a background bitmap whose corners are 0xFF00FF, with TransparentActivate on and TransparentColor 0xFF00FF. Under the present lines the picture is shown as decoded, so the corners are magenta. If the surface around the preview panel paints as 0xF0F0F0, the new lines give ImageFond a picture whose corner pixels are 0xF0F0F0, and the corners blend into the editor. A neighbouring pixel of 0xFE00FF is not the key colour and stays as it is.

I take the setting to mean that the window has holes where its background has the key colour, with whatever lies behind the window showing through. The names suggest this, and the main window and the bubble each have their own pair of values. It still has to be checked against the player's window code, because another reading is possible: the bitmap could be transparent over the skin's own ColorBackGround. If that turned out to be right, only the colour used for the holes would have to change.

The preview panels are child controls inside the editor, so what lies behind them is the editor's own surface. I therefore use the background colour of the nearest parent that paints one. WindowedControl allows kColourNone, which leaves the background unpainted, so I climb past such parents and end with the system's button face colour if no parent has a colour. A checkerboard would mark the holes more loudly, but the nine-slice painting stretches parts of the bitmap and would distort a pattern drawn into it. A flat colour survives the stretching.

The cutting has to happen on the bitmap before it is sliced. The column and row pieces and the middle are stretched from bitmap pixels, so a recoloured source pixel carries its new colour wherever it is stretched. If the pixel where the split column and row cross has the key colour, the whole middle of the window becomes a hole, which is what the key colour asks for. Replacing pixels after painting would need access to the image control's drawing, and that belongs elsewhere.

BitmapPainter already has what the cutting needs. FillRect fills a new bitmap with the surrounding colour, and DrawTransparent copies every source pixel except those of the key colour. I prefer this to a loop over Pixel and SetPixel, because it uses the operation the bitmap class offers for exactly this purpose.

The copy is essential. Picture returns a shared bitmap that it keeps for later paints, so recolouring it in place would damage the decoded picture. If the author then switched transparency off or chose another key colour, the original pixels would be gone until the file was loaded again. With a copy, each paint starts from the decoded picture and the settings of that moment.

The cost is one bitmap copy per paint for each background that has transparency on. Affichage runs after edits and from the Refresh menu command, so this happens at the pace of a person typing. I do not keep the copies between paints: their contents depend on the file, the key colour and the surrounding colour, and tracking all three is not worth it for a copy this simple. With TransparentActivate off, no copy is made at all.

A plain background needs the same treatment. Suppose a skin has no bitmap, transparency is on, and both ColorBackGround and TransparentColor are 0xFF00FF. Today the panel and its image are filled with magenta. Under the new lines both take the surrounding colour. I limit the rule to the background itself: the lists, progress bars and time text keep their stored colours even when one of them equals the key, because the setting is stored as part of the background.

Colours have to be compared as they appear on screen. A stored value can be a system colour with the high bit set, and DrawTransparent expects a plain COLORREF. The key first goes through ScreenColour with the player's default as its fallback, as the other skin colours do, and is then resolved with GetSysColor when the high bit is set. The background colour is resolved the same way before it is compared with the key, so a system colour and a literal colour that look identical count as equal.

Both functions now need the same sequence: take the picture's size, find the split points, apply transparency, then size the panel and fill it with the image. Adding the transparency step twice to code that is already doubled would invite the two previews to drift apart. I gather the prepared background in a small Backdrop value, and one helper shows it in a panel. These are local functions that use only the controls' public interface, so the form class needs no new members.

The layout must not move. Backdrop takes its size from the decoded picture, and the cut copy has the same width and height, so MinimumSize and LayoutBubble receive the same numbers as before. A 400-pixel-wide bitmap still raises a FormWidth of 300 to 400. Without a bitmap, Backdrop hands on a null size. MinimumSize documents that the previous minimum then stays, which is 0 by 0 here, and LayoutBubble already receives a null pointer in that case today.

One failure needs a decision. PixelBitmap can end up without a bitmap when the system refuses to create one. If that happens to the copy, I show the uncut picture, because a background with visible key pixels is more useful to the author than a missing one. A background file that cannot be loaded still gives a null picture, and the preview falls back to the plain colour as it does now.

A test should use a small bitmap with key-coloured corners and check both previews: with transparency on, the corners have the parent's colour and the other pixels are unchanged; with it off, the corners have the key colour again, which also proves that the shared picture was not altered. It should compare the bounds of PanelPreview and Panel1 in both states, and cover a plain background equal to the key. It is also worth checking that toggling the transparency box repaints the preview at once. It probably does, since edits lead to Affichage, and the Refresh command covers it otherwise.

@@ -1,9 +1,13 @@
 // The preview: the player's main window and info bubble as the player
 // would show the skin the controls hold, laid out and painted by the same
-// skin core and painting code.
+// skin core and painting code. Where a background has its transparent
+// colour, the preview shows the editor's surface around it, as if the
+// window had a hole there.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "forms/Dialogs.h"
@@ -17,6 +21,80 @@
 namespace {
 
 using sv::skin::ControlId;
+
+// The plain colour that a colour value gives on this screen.
+COLORREF OnScreen(forms::ColourValue colour) {
+  // The high bit marks a system colour, whose index is in the low byte.
+  if ((colour & 0x80000000u) != 0) return GetSysColor(static_cast<int>(colour & 0xFFu));
+  return static_cast<COLORREF>(colour);
+}
+
+// The colour around a preview panel: that of its nearest parent that paints a background.
+COLORREF ColourAround(const forms::Control& panel) {
+  for (const forms::WindowedControl* parent = panel.Parent(); parent; parent = parent->Parent())
+    if (parent->Color() != forms::kColourNone) return OnScreen(parent->Color());
+  return GetSysColor(COLOR_BTNFACE);
+}
+
+// A copy of the picture whose pixels of colour key have the colour behind instead. The picture
+// itself is shared with the picture cache and stays as it was decoded.
+std::shared_ptr<forms::PixelBitmap> CutOut(const std::shared_ptr<forms::PixelBitmap>& picture, COLORREF key,
+                                           COLORREF behind) {
+  const int width = picture->Width();
+  const int height = picture->Height();
+  auto cut = std::make_shared<forms::PixelBitmap>(width, height);
+  // When the system refuses the copy, the picture is shown uncut rather than not at all.
+  if (!cut->Handle()) return picture;
+  forms::BitmapPainter painter(*cut);
+  painter.FillRect(RECT{0, 0, width, height}, behind);
+  painter.DrawTransparent(*picture, 0, 0, key);
+  return cut;
+}
+
+// A background ready to be shown, its transparent colour already replaced. Without a bitmap the
+// picture is null and the extent and both split points are 0.
+struct Backdrop {
+  forms::ColourValue Colour = 0;
+  std::shared_ptr<forms::PixelBitmap> Picture;
+  sv::skin::Size Extent;
+  int SplitX = 0;
+  int SplitY = 0;
+  // The bitmap's size as the layout functions take it: null without a bitmap.
+  const sv::skin::Size* Bitmap() const { return Picture ? &Extent : nullptr; }
+};
+
+// Prepares a background for the panel that shows it. `picture` is the decoded bitmap or null,
+// `colour` the background colour, `fallback` the player's default background.
+Backdrop MakeBackdrop(const sv::skin::Background& back, const sv::skin::Background& fallback,
+                      forms::ColourValue colour, std::shared_ptr<forms::PixelBitmap> picture,
+                      const forms::Control& panel) {
+  Backdrop backdrop;
+  backdrop.Colour = colour;
+  if (picture) {
+    backdrop.Extent = {picture->Width(), picture->Height()};
+    backdrop.SplitX = sv::skin::SplitFor(back.DuplicateW, backdrop.Extent.Width);
+    backdrop.SplitY = sv::skin::SplitFor(back.DuplicateH, backdrop.Extent.Height);
+  }
+  backdrop.Picture = std::move(picture);
+  if (!back.TransparentActivate) return backdrop;
+
+  const COLORREF key = OnScreen(sv::skin::ScreenColour(back.TransparentColor, fallback.TransparentColor));
+  const COLORREF behind = ColourAround(panel);
+  // The bitmap is cut before it is sliced, so stretched pieces carry the holes along.
+  if (backdrop.Picture) backdrop.Picture = CutOut(backdrop.Picture, key, behind);
+  // A plain background in the transparent colour is one large hole.
+  if (OnScreen(colour) == key) backdrop.Colour = behind;
+  return backdrop;
+}
+
+// Gives the panel its top and size, and fills it with the image showing the backdrop.
+void ShowBackdrop(forms::Panel& panel, SkinImage& image, const Backdrop& backdrop, int top,
+                  const sv::skin::Size& size) {
+  panel.SetBounds(panel.Left(), top, size.Width, size.Height);
+  panel.SetColor(backdrop.Colour);
+  image.SetBounds(0, 0, size.Width, size.Height);
+  image.Show(backdrop.Colour, backdrop.Picture, backdrop.SplitX, backdrop.SplitY);
+}
 
 // Tells versions of a file apart; nothing when there is no such file.
 std::optional<long long> FileStamp(const std::string& path) {
@@ -87,24 +165,15 @@
 
   // The player's pipeline: a background bitmap sets the minimum size, the
   // window takes the design size raised to it, and the layout follows.
-  auto background = Picture(skin.Back.BitmapFile);
-  sv::skin::Size minimum{0, 0};
-  int splitX = 0;
-  int splitY = 0;
-  // Without a background bitmap the minimum stays 0 by 0 and both split points stay 0.
-  if (background) {
-    const sv::skin::Size bitmap{background->Width(), background->Height()};
-    minimum = sv::skin::MinimumSize(minimum, &bitmap);
-    splitX = sv::skin::SplitFor(skin.Back.DuplicateW, bitmap.Width);
-    splitY = sv::skin::SplitFor(skin.Back.DuplicateH, bitmap.Height);
-  }
+  const Backdrop backdrop =
+      MakeBackdrop(skin.Back, defaults.Back, shown(skin.ColorBackGround, defaults.ColorBackGround),
+                   Picture(skin.Back.BitmapFile), *PanelPreview);
+  // Without a background bitmap the minimum stays 0 by 0.
+  const sv::skin::Size minimum = sv::skin::MinimumSize(sv::skin::Size{0, 0}, backdrop.Bitmap());
   // The window is the design size raised to the bitmap's minimum: a FormWidth of 300 with a
   // 400-pixel-wide bitmap gives a width of 400.
   const sv::skin::Size size{std::max(skin.FormWidth, minimum.Width), std::max(skin.FormHeight, minimum.Height)};
-  PanelPreview->SetBounds(PanelPreview->Left(), PanelPreview->Top(), size.Width, size.Height);
-  PanelPreview->SetColor(shown(skin.ColorBackGround, defaults.ColorBackGround));
-  ImageFond->SetBounds(0, 0, size.Width, size.Height);
-  ImageFond->Show(shown(skin.ColorBackGround, defaults.ColorBackGround), background, splitX, splitY);
+  ShowBackdrop(*PanelPreview, *ImageFond, backdrop, PanelPreview->Top(), size);
 
   // Panel_Listes gets its new bounds before LayoutLists runs, so the lists are laid out inside the
   // new box.
@@ -164,7 +233,8 @@
 
 // The balloon font is built the way the player builds it and read back through GetObjectW, so the
 // label gets the height that font really has; the text is measured, the bubble is laid out around
-// it and placed under the preview.
+// it and placed under the preview. Its background has a transparent colour of its own, apart from
+// the main window's.
 void TForm1::PaintBubble(const sv::skin::Skin& skin) {
   const sv::skin::Skin defaults = sv::skin::DefaultSkin(sv::skin::Program::Player);
   const sv::skin::BubbleSkin& bubble = skin.Bubble;
@@ -182,21 +252,14 @@
   // layout.
   const SIZE text = Label45->TextSize();
 
-  auto background = Picture(bubble.Back.BitmapFile);
-  sv::skin::Size bitmap{};
-  if (background) bitmap = {background->Width(), background->Height()};
+  const forms::ColourValue colour = sv::skin::ScreenColour(bubble.ColorBackGround, defaults.Bubble.ColorBackGround);
+  const Backdrop backdrop =
+      MakeBackdrop(bubble.Back, defaults.Bubble.Back, colour, Picture(bubble.Back.BitmapFile), *Panel1);
   const sv::skin::BubbleLayout layout =
-      sv::skin::LayoutBubble(bubble, {static_cast<int>(text.cx), static_cast<int>(text.cy)}, background ? &bitmap : nullptr);
+      sv::skin::LayoutBubble(bubble, {static_cast<int>(text.cx), static_cast<int>(text.cy)}, backdrop.Bitmap());
   // Sits 10 pixels below the preview panel, which therefore has to be sized first.
   const int top = PanelPreview->Top() + PanelPreview->Height() + 10;
-  Panel1->SetBounds(Panel1->Left(), top, layout.Window.Width, layout.Window.Height);
-  const forms::ColourValue colour = sv::skin::ScreenColour(bubble.ColorBackGround, defaults.Bubble.ColorBackGround);
-  Panel1->SetColor(colour);
-  Image1->SetBounds(0, 0, layout.Window.Width, layout.Window.Height);
-  // Without a bitmap both split points are 0, as in the main window.
-  Image1->Show(colour, background,
-               background ? sv::skin::SplitFor(bubble.Back.DuplicateW, bitmap.Width) : 0,
-               background ? sv::skin::SplitFor(bubble.Back.DuplicateH, bitmap.Height) : 0);
+  ShowBackdrop(*Panel1, *Image1, backdrop, top, layout.Window);
   Label45->SetBounds(layout.Text.Left, layout.Text.Top, layout.Text.Width, layout.Text.Height);
   Panel1->Invalidate();
 }
